A recording whose settings include a name that replay does not recognise, such as a misspelt one, plays back as if that setting were absent, so the run can differ with no explanation. Such a recording should be refused with an error that names the unknown setting.

Once the recorded version matches this build, replayOptions goes straight on to the `whole` helper and the settings it reads. Nothing at that point goes through `replay.options` as a list. A setting is noticed only if the function asks for its name, and a name it never asks for is dropped silently. Recordings are text with one setting per line, so a hand edit can easily misspell a name. The same thing happens if a developer makes recordingStart write a new setting and forgets the reading side. In both cases the player gets a different run and no hint why.

I want the check directly after the version check. The two builds are known to be equal there, so an unknown name cannot be a legitimate setting from a newer rollway; it is a mistake in the file or in the code. Checking before any setting is read also means that a recording refused for this reason leaves `options` untouched. A warning would be weaker, because the replay would still go on to play a run that may not match. The function already reports failure through `error` and a false return, and main already tests that result, so no caller has to change.

Take a recording from this build with the setting `autoplay-mistake` and the value 0.1, where the final s is missing. At present it passes the version check and nothing objects to the name. With the check, the function returns false and `error` is "its setting 'autoplay-mistake' is not one that a replay knows". A recording that holds only `scene` and `assets` passes the loop and continues to the same reads as before.

The comparison is exact, so `Scene` is refused too. An empty settings list passes, which keeps settings optional. The five accepted names still have to be checked against what recordingStart writes, because a name left out would make good recordings unplayable. A test should therefore pass the result of recordingStart, with the bot's limit and mistake rate set, through replayOptions and expect success. A second test should add one unknown name and expect false, that name in `error`, and unchanged options.

@@ -6,8 +6,11 @@
  */
 #include "app/Replays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/Version.h"
@@ -48,6 +51,18 @@
         error = "it was recorded by rollway " + replay.version + ", and this is rollway " + buildVersion() +
                 ": a replay plays back only in the version that recorded it";
         return false;
+    }
+    // The names looked up below; a new setting needs adding here too. Any other name, misspelt in
+    // a recording edited by hand or written by recordingStart but not read here, would be ignored
+    // and the replay could play a different run, so it is refused before any setting is read.
+    static constexpr std::string_view known[] = {"scene", "autoplay", "autoplay-until", "autoplay-mistakes",
+                                                 "assets"};
+    for (const auto& setting : replay.options) {
+        const std::string& name = setting.first;
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            error = "its setting '" + name + "' is not one that a replay knows";
+            return false;
+        }
     }
     // A missing text counts as success and leaves the number alone. Text after the digits is
     // refused, so "2x" fails.
